The backend tests mostly follow what the user does to the window and say little about the opposite direction: what the controls do when the dialog itself drives them. The panel relies on that behaviour. Please cover trackbar positions set past either end of the range, check boxes set from code, numbers written to and read back from an edit, timers started and killed, tasks posted to the window, and filling and selecting in the scale list. The tests should also pin which of these calls notify the dialog and which stay silent. The program's behaviour must not change.

The opening comment says these tests show what the Qt window must deliver to the dialog. That is one half of the contract. The other half is `DialogBackend`, through which the dialog moves trackbars, sets checks, writes numbers, fills the list, starts timers and posts tasks. Its comments make precise promises about each call, and a Qt widget does not keep them by default, so they deserve tests on the real widgets.

The promises that matter most concern notifications. `SetCheck` sends no click, and `SelectString` raises no selection change. `SetDlgItemInt` does the opposite: it must run `OnEditChange` before it returns, even when the text is the same. Qt's own signals pull the other way in places. `QLineEdit::setText` emits nothing when the text is unchanged, and `QComboBox` emits `currentIndexChanged` for a selection made from code. A careless reconnection of one signal could therefore break the panel while every test driven by keys or the mouse still passes.

I considered testing these rules against a fake backend, but a fake would only prove that the fake is right. The `Backend` fixture already builds the window from the panel's template and pairs it with a `ProbeDialog` that records draws, clicks, edit changes, selection changes and ticks. That is what is needed, so the new cases use it as it stands and sit beside the tests of the same control.

For trackbars, the contract is that a position is clamped into the range, can be read back at once, and is painted on the next paint pass. The new case runs one vertical and one horizontal bar through a table of ranges. Before each case it moves the bar to the middle of the range and clears the recorded draws. It then sets the position, checks that no draw has happened yet, checks `GetTrackbarPos`, and waits for the draw.

As a concrete example, take the range 0 to 1000 and `SetTrackbarPos(IDC_TONE_1, 1001)`. The new case expects 1000 both from `GetTrackbarPos` and in the paint. With the range 100 to 200, a position of 99 must become 100. The second range matters because a clamp hard-wired to 0 and 1000 would pass the first one. Values one step outside each end catch an off-by-one error, and the exact ends show that they are still allowed.

For check boxes, I set the same box to true twice and then to false, and compare both `IsChecked` and the widget's own state each time. `dlg.clicks` must stay empty throughout. One real click follows, after code has checked the box again: it must uncheck the box and produce exactly one entry. Without that last step, a box whose clicks never reach the dialog would look just as silent.

For numbers, the interesting input is the repeated one. Writing 528 twice with `SetDlgItemInt` must give one `OnEditChange` for each write, and the check runs directly after the call without turning the event loop. If the backend relied only on `textChanged`, the first 528 would notify and the second would leave `dlg.editChanges` empty, so the new expectation would fail at exactly that point. Zero is written twice as well, because it is also the value an unreadable text gives.

Reading needs its own table. `GetDlgItemInt` reads signed decimal text and gives 0 for an empty or unreadable one, while `NumberEdit` restricts only what the user puts in. Text from code can therefore be negative, blank-padded or nonsense. I use `SetDlgItemText` to place it and first check that `GetDlgItemText` returns it unchanged. "-5" must read as -5 and " 42 " as 42, while "12a", "4 2" and "--5" must read as 0. The largest `int`, 2147483647, is kept, and one more gives 0. I leave out a leading plus sign, because the declarations say only that one sign is allowed, and I do not want a test to settle that question.

Timers are a simple promise with a subtle failure: killing one must not disturb another. Two timers run with ids 1 and 2, and both must tick. Then id 1 is killed and the record cleared, and id 2 must go on while id 1 stays at zero. Waiting for further ticks of the second timer is better than a fixed sleep here, because it proves that time has passed for timers in general. Only the final check, after both are killed, needs a short fixed wait, since there is no event left to wait for.

`Post` has three promises: the task runs after the current handler, on the window thread, and not at all once the window has gone. The first test posts the same task from the test's thread and from a second thread, joins that thread, and checks that nothing has run. After the event loop turns, both runs must carry the window thread's id. I do not check the order of the two, because the contract does not state one.

The dropped task needs a window that dies during the test, which the fixture's member cannot do. That case therefore builds its own backend in a `std::unique_ptr` from the progress dialog's template, which is a small window. It posts a task, resets the pointer and lets the event loop run briefly. The flag it would set lives in the test body, so a task that runs by mistake fails the expectation cleanly instead of touching freed memory of the test's own.

For the list, the existing arrow-key test adds its strings in sorted order, so it cannot tell a sorted list from one that merely appends. The new case adds "gamma", "Alphabet", "delta", "Alpha" and "beta" and expects them sorted. "Alpha" and "Alphabet" also give a prefix that matches two items. With "Alphabet" selected through "ALPHAB", index 1, a search for "al" must return to index 0, which pins both the ignored case and the search from the top.

A prefix with no match returns -1. The contract does not say what happens to the selection then, so I check only the return value. The record of selection changes is cleared after filling, because the promise of silence is written for `SelectString` and not for `AddString`. The arrow-key test keeps its strings and expectations, so nothing it checks today becomes weaker.

The remaining work is small. The opening comment has to name both directions, or it would be false. The new cases need `<algorithm>` for counting ticks, `<memory>` for the short-lived window and `<thread>` for the second thread. No program code changes, so a failure in any of these cases would point to a real departure from the contract and should be looked at there, not relaxed here.

@@ -1,5 +1,6 @@
-// What the Qt window must deliver to the dialog, shown on the real widgets
-// of the panel's template with a dialog that records every call.
+// What the Qt window must deliver to the dialog, and what the dialog's own
+// calls must do to the controls, shown on the real widgets of the panel's
+// template with a dialog that records every call.
 #include "dialog/DialogTemplate.h"
 #include "panel/BeatRateDialog.h"
 #include "res/resource.h"
@@ -21,6 +22,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <thread>
+
 namespace tonarium::qt {
 
 namespace {
@@ -58,6 +63,30 @@
     for (int id : kTrackbars) {
         pos += 37;
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.DrawnWith(id, pos); }, 1000)) << id;
+    }
+}
+
+// A position from code stays inside the range: the dialog reads the clamped
+// one back at once, and the next paint pass shows it.
+TEST_F(Backend, PositionsFromCodeStopAtTheEndsOfTheRange) {
+    Shown();
+    struct Case {
+        int min, max, set, expected;
+    } cases[] = {
+        {0, 1000, 1000, 1000}, {0, 1000, 1001, 1000}, {0, 1000, 0, 0},       {0, 1000, -1, 0},
+        {100, 200, 99, 100},   {100, 200, 201, 200},  {100, 200, 101, 101},
+    };
+    for (int id : {IDC_TONE_1, IDC_KEY_VOLUME}) {
+        for (const Case& c : cases) {
+            window.SetTrackbarRange(id, c.min, c.max);
+            window.SetTrackbarPos(id, (c.min + c.max) / 2);
+            dlg.draws.clear();
+            window.SetTrackbarPos(id, c.set);
+            EXPECT_TRUE(dlg.draws.empty()) << "id " << id << " set " << c.set;
+            EXPECT_EQ(window.GetTrackbarPos(id), c.expected) << "id " << id << " set " << c.set;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.DrawnWith(id, c.expected); }, 1000))
+                << "id " << id << " set " << c.set;
+        }
     }
 }
 
@@ -136,6 +165,22 @@
     EXPECT_TRUE(window.IsChecked(IDC_ARP_2));
 }
 
+TEST_F(Backend, CheckFromCodeSendsNoClick) {
+    Shown();
+    auto* box = Get<QCheckBox>(IDC_ARP_1);
+    for (const bool checked : {true, true, false, true}) {
+        window.SetCheck(IDC_ARP_1, checked);
+        EXPECT_EQ(window.IsChecked(IDC_ARP_1), checked);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    EXPECT_TRUE(dlg.clicks.empty());
+
+    // The user's click starts from what code set, and is told.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(window.IsChecked(IDC_ARP_1));
+    EXPECT_EQ(dlg.clicks, std::vector<int>{IDC_ARP_1});
+}
+
 TEST_F(Backend, PushButtonsEnterAndEscape) {
     Shown();
     QTest::mouseClick(Get<QPushButton>(IDC_ZERO), Qt::LeftButton);
@@ -193,6 +238,33 @@
     EXPECT_EQ(Get<QLineEdit>(IDC_FREQ_1)->text(), "5287");
     EXPECT_EQ(dlg.editChanges, std::vector<int>{IDC_FREQ_1});
     EXPECT_EQ(Get<QLineEdit>(IDC_FREQ_1)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+// A number from code reaches the change handler before the call returns, even
+// when the edit shows that number already.
+TEST_F(Backend, NumbersFromCodeReachTheChangeHandlerEveryTime) {
+    Shown();
+    for (const unsigned value : {528u, 528u, 0u, 0u}) {
+        dlg.editChanges.clear();
+        window.SetDlgItemInt(IDC_FREQ_1, value);
+        EXPECT_EQ(dlg.editChanges, std::vector<int>{IDC_FREQ_1}) << value;
+        EXPECT_EQ(window.GetDlgItemText(IDC_FREQ_1), std::to_string(value));
+    }
+}
+
+// Text from code is taken as it is; what is no number within int reads as 0.
+TEST_F(Backend, EditReadsAsASignedNumberOrZero) {
+    Shown();
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"528", 528}, {"-5", -5}, {" 42 ", 42}, {"", 0},  {"-", 0},
+                 {"--5", 0},   {"4 2", 0}, {"12a", 0},   {"2147483647", 2147483647}, {"2147483648", 0}};
+    for (const auto& c : cases) {
+        window.SetDlgItemText(IDC_FREQ_1, c.text);
+        EXPECT_EQ(window.GetDlgItemText(IDC_FREQ_1), c.text);
+        EXPECT_EQ(window.GetDlgItemInt(IDC_FREQ_1), c.expected) << "'" << c.text << "'";
+    }
 }
 
 // Digits only, whatever the modifiers and however the text comes: typed with
@@ -251,6 +323,44 @@
     EXPECT_EQ(edit->text(), "9");
     Click(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "174");
+}
+
+TEST_F(Backend, TimersTickWithTheirIdUntilKilled) {
+    auto ticksOf = [&](std::uintptr_t id) { return std::count(dlg.ticks.begin(), dlg.ticks.end(), id); };
+    window.SetTimer(1, 10);
+    window.SetTimer(2, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(1) >= 2 && ticksOf(2) >= 2; }));
+
+    // Killing one leaves the other running.
+    window.KillTimer(1);
+    dlg.ticks.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(2) >= 3; }));
+    EXPECT_EQ(ticksOf(1), 0);
+
+    window.KillTimer(2);
+    dlg.ticks.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(dlg.ticks.empty());
+}
+
+TEST_F(Backend, PostedTasksRunLaterOnTheWindowThread) {
+    std::vector<std::thread::id> ranOn;
+    const auto task = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    window.Post(task);
+    std::thread([&] { window.Post(task); }).join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn.size() == 2; }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(PostedTask, IsDroppedOnceTheWindowHasGone) {
+    ProbeDialog dlg;
+    auto window = std::make_unique<QtDialogBackend>(dlg, EmbeddedDialogTemplate(IDD_PROGRESS_DIALOG));
+    bool ran = false;
+    window->Post([&] { ran = true; });
+    window.reset();
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
 }
 
 // Export Audio's progress dialog: a bar under the text, in thousandths of
@@ -315,6 +425,26 @@
     EXPECT_EQ(dialog.Tenths(), 75);
 }
 
+// The list is sorted however it is filled, and a selection made from code is
+// found from the top, case ignored, without telling the dialog.
+TEST_F(Backend, SelectStringFindsThePrefixAndStaysSilent) {
+    for (const char* s : {"gamma", "Alphabet", "delta", "Alpha", "beta"}) window.AddString(IDC_SCALE, s);
+    Shown();
+    auto* combo = Get<QComboBox>(IDC_SCALE);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
+    EXPECT_EQ(items.join(","), "Alpha,Alphabet,beta,delta,gamma");
+
+    dlg.selChanges.clear();
+    const std::pair<const char*, int> cases[] = {{"ALPHAB", 1}, {"al", 0}, {"DEL", 3}, {"gamma", 4}};
+    for (const auto& [prefix, index] : cases) {
+        EXPECT_EQ(window.SelectString(IDC_SCALE, prefix), index) << prefix;
+        EXPECT_EQ(window.GetCurSel(IDC_SCALE), index) << prefix;
+    }
+    EXPECT_EQ(window.SelectString(IDC_SCALE, "zeta"), -1);
+    EXPECT_TRUE(dlg.selChanges.empty());
+}
+
 TEST_F(Backend, ArrowKeysStepTheClosedList) {
     for (const char* s : {"Alpha", "beta", "delta", "gamma"}) window.AddString(IDC_SCALE, s);
     window.SelectString(IDC_SCALE, "delta");
